The layout code in Tform_SpecialDialog::Prepare() is hard to change safely. The spacing of 8 pixels and the least control sizes stand there as bare numbers, the position of the check box is worked out in two places, and the centring formula is written out for both the prompt and the check box. Someone who adjusts one spot can easily miss its counterpart, and controls then overlap or the window gets the wrong height. Please state each of these layout rules once, under a clear name. The dialog must look exactly as it does today, for short and for wrapped prompts.

Prepare() lays the dialog out by hand, from top to bottom: a margin, the prompt, a space, the check box, another space, the two buttons and a margin again. The arithmetic is correct today. The trouble is that the same facts are stated more than once, and nothing ties the copies together.

The clearest case is the top of the check box. The window height is a sum that begins with Margin + labelHeight + 8 and goes on with the check box and the buttons. A few lines further down, cb_Condition gets its geometry with Margin + labelHeight + 8 written out again. If somebody widens that space to 12 in the geometry only, the check box moves down by 4 pixels while the window does not grow, and with a wrapped prompt the box comes 4 pixels closer to the buttons.

The literals are the second problem. The number 8 is both the named Margin and an unnamed space between controls, so a reader has to work out which one is meant. The 4 in the button positions is half of that same space, which only the comment above reveals. The values 17, 25 and 75 are least sizes, but 25 also serves as the extra width for the tick box, and that has nothing to do with the height of a button.

I therefore give the space between controls its own constant, Gap, separate from Margin although both are 8 today. The least sizes become MinCheckHeight, MinButtonWidth and MinButtonHeight, and the tick box allowance becomes TickBoxWidth. CentreLine names half the client width, which the present geometry calls spell out four times. With these names, the button positions read as half a Gap to either side of CentreLine.

The check box's top becomes one local value, checkTop, which feeds both the height sum and the placement. That removes the pair of expressions that has to agree. I leave buttonsTop as it is, because it is already computed once, from the bottom edge, and the comment beside it explains why.

The prompt measurement moves into a file-local function, FitPrompt, which returns a QSize. At present labelWidth and labelHeight are set for the single-line case and then overwritten inside the if. As a function, each case simply returns its own size. It reads the text from the label, which is safe because Prepare() calls setText before any measuring. The boundary stays where it is: a prompt of exactly 428 pixels does not wrap today, since the test is labelWidth > room, and the early return for width <= room treats it the same way. A prompt of 429 pixels wraps in both forms.

The centring goes into PlaceCentred, which takes the control, its top and its size. I keep the formula as half the window width less half the control's width, and do not fold it into one division. The two differ for odd widths. With a check box 145 pixels wide, 222 minus 72 gives a left edge of 150, while (444 - 145) / 2 gives 149. A shift of one pixel would hardly be noticed on screen, but it would be a change of behaviour in work that is meant to have none.

I also considered computing the button size with QSize::expandedTo over both size hints. It would be shorter, but it would let the Cancel button's hint influence the height, whereas today only b_OK's hint does. The two hints probably agree in height, yet I see no reason to rely on that. So the height keeps its own std::max, and the nested std::max for the width becomes a single call over three values. That overload takes an initializer list and is declared in <algorithm>, so I include that header directly.

For a short prompt, take a label 200 pixels wide and 16 high, a check box 145 wide and 17 high, and buttons of 75 by 25. Today the sum is 8 + 16 + 8 + 17 + 8 + 25 + 8 = 90, so the window stays at 97. The prompt starts at 122, the check box stands at 150 with its top at 32, and the buttons have their top at 64, with left edges at 143 and 226. With the new expressions checkTop is 32, the height is again the larger of 97 and 90, and PlaceCentred yields 122 and 150. The buttons come out at 222 - 4 - 75 = 143 and 222 + 4 = 226.

For a prompt that wraps to a height of 48, the present lines give the label a width of 428 at a left edge of 8, put the check box at 64 and make the window 122 high, with the buttons at 89. FitPrompt returns 428 by 48, checkTop is 64, and 64 + 17 + 8 + 25 + 8 is again 122. The check box ends at 81, so the space above the buttons is exactly one Gap.

The helpers are free functions in the unnamed namespace, not members of the dialog. They need no member of the dialog but the control handed to them, and this way the class declaration stays untouched. The signature of Prepare() does not change either, which matters because a test of the small dialogs calls it directly. Word wrapping is still switched on only for a prompt that is too wide, and it happens before heightForWidth is asked, as now.

Since nothing visible may change, a test should pin the geometry itself. A useful one prepares the dialog with a short prompt and with a long one, then checks that both controls sit around the centre line, that the check box begins 8 pixels below the prompt, and that the window is at least 97 high. An odd check box width deserves its own check because of the rounding. Such expectations should be derived from the controls' actual sizes, because font metrics differ between machines.

@@ -14,10 +14,42 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 constexpr int ClientWidth = 444;
 constexpr int ClientHeight = 97;
+constexpr int CentreLine = ClientWidth / 2;
+// Between the window's edge and the controls.
 constexpr int Margin = 8;
+// Between two neighbouring controls, one above the other or side by side.
+constexpr int Gap = 8;
+// The least sizes of the controls; their size hints can ask for more.
+constexpr int MinCheckHeight = 17;
+constexpr int MinButtonWidth = 75;
+constexpr int MinButtonHeight = 25;
+// What a check box needs in addition to the width of its caption.
+constexpr int TickBoxWidth = 25;
+
+// The size of the prompt for the text it holds. A prompt wider than the window wraps instead of
+// being cut.
+QSize FitPrompt(QLabel *label)
+{
+    // 444 less two margins of 8 leaves 428 pixels for the prompt.
+    constexpr int room = ClientWidth - 2 * Margin;
+    const QFontMetrics fm(label->font());
+    const int width = fm.horizontalAdvance(label->text());
+    if (width <= room)
+        return QSize(width, fm.height());
+    label->setWordWrap(true);
+    return QSize(room, label->heightForWidth(room));
+}
+
+// Centred: half the window width less half the control's width.
+void PlaceCentred(QWidget *control, int top, const QSize &size)
+{
+    control->setGeometry(CentreLine - size.width() / 2, top, size.width(), size.height());
+}
 } // namespace
 
 Tform_SpecialDialog::Tform_SpecialDialog(QWidget *parent)
@@ -57,38 +89,29 @@
     cb_Condition->setChecked(checked);
     cb_Condition->setToolTip(hint);
 
-    // The prompt sizes itself to its text; a prompt wider than the window wraps instead of
-    // being cut, and the window grows to hold it.
-    const QFontMetrics fm(l_Prompt->font());
-    // 444 less two margins of 8 leaves 428 pixels for the prompt.
-    const int room = ClientWidth - 2 * Margin;
-    int labelWidth = fm.horizontalAdvance(prompt);
-    int labelHeight = fm.height();
-    if (labelWidth > room) {
-        l_Prompt->setWordWrap(true);
-        labelWidth = room;
-        labelHeight = l_Prompt->heightForWidth(room);
-    }
+    // The prompt sizes itself to its text, and the window grows to hold it.
+    const QSize promptSize = FitPrompt(l_Prompt);
     // The caption's width alone would cut the text, because the tick box stands beside it.
-    const int checkWidth = QFontMetrics(font()).horizontalAdvance(conditionCaption) + 25;
-    const int checkHeight = std::max(cb_Condition->sizeHint().height(), 17);
-    const int buttonHeight = std::max(b_OK->sizeHint().height(), 25);
-    const int buttonWidth = std::max(75, std::max(b_OK->sizeHint().width(), b_Cancel->sizeHint().width()));
+    const QSize checkSize(QFontMetrics(font()).horizontalAdvance(conditionCaption) + TickBoxWidth,
+                          std::max(cb_Condition->sizeHint().height(), MinCheckHeight));
+    const int buttonHeight = std::max(b_OK->sizeHint().height(), MinButtonHeight);
+    const int buttonWidth = std::max({MinButtonWidth, b_OK->sizeHint().width(), b_Cancel->sizeHint().width()});
+
+    const int checkTop = Margin + promptSize.height() + Gap;
     // A label of 16, a check box of 17 and buttons of 25 add up to 90, so the window keeps its 97;
     // a wrapped label of 48 makes it 122.
-    const int height = std::max(ClientHeight, Margin + labelHeight + 8 + checkHeight + 8 + buttonHeight + Margin);
+    const int height = std::max(ClientHeight, checkTop + checkSize.height() + Gap + buttonHeight + Margin);
     setFixedSize(ClientWidth, height);
 
-    // Centred: half the window width less half the control's width.
-    l_Prompt->setGeometry(ClientWidth / 2 - labelWidth / 2, Margin, labelWidth, labelHeight);
-    cb_Condition->setGeometry(ClientWidth / 2 - checkWidth / 2, Margin + labelHeight + 8, checkWidth, checkHeight);
+    PlaceCentred(l_Prompt, Margin, promptSize);
+    PlaceCentred(cb_Condition, checkTop, checkSize);
     // The buttons hang from the bottom edge, so height left over falls between the check box and
     // the buttons.
     const int buttonsTop = height - Margin - buttonHeight;
     // The pair stands around the centre line at 222 with 8 pixels between. With a width of 75 OK
     // runs from 143 to 218 and Cancel starts at 226.
-    b_OK->setGeometry(ClientWidth / 2 - buttonWidth - 4, buttonsTop, buttonWidth, buttonHeight);
-    b_Cancel->setGeometry(ClientWidth / 2 + 4, buttonsTop, buttonWidth, buttonHeight);
+    b_OK->setGeometry(CentreLine - Gap / 2 - buttonWidth, buttonsTop, buttonWidth, buttonHeight);
+    b_Cancel->setGeometry(CentreLine + Gap / 2, buttonsTop, buttonWidth, buttonHeight);
 }
 
 void Tform_SpecialDialog::b_OKClick()
